The emulated tablet describes itself correctly only on little-endian hosts. On a big-endian machine, its capability masks, key state and evdev version read back as different values, so tests see a wrong device. Its answers should be right in either byte order and unchanged on little-endian.

Bits sets bit n in byte n / 8 at position n % 8 and prints the bytes in that order. The evdev ioctls, however, return their masks as arrays of unsigned long, and a reader tests bit n inside a whole word. The two layouts agree only when the least significant byte of a word comes first. The EVIOCGVERSION answer has the same flaw, because the literal 01000100 is the little-endian image of the integer 0x010001. The EVIOCGID answer already goes through Hex on a real struct, so it follows the host.

The event type mask shows the effect. For EV_SYN, EV_KEY and EV_ABS, which are bits 0, 1 and 3, Bits(8, ...) gives "0B00000000000000" today. A 64-bit big-endian reader takes that as bits 56, 57 and 59, so the device has neither keys nor axes. The same reader sees the version as 0x01000100. With the mask built from unsigned long words, that host gets "000000000000000B" and the version text becomes "00010001". A little-endian host still gets "0B00000000000000" and "01000100".

I set the bits in unsigned long words and copy their memory into the byte mask, so the existing hexadecimal loop can stay. Swapping bytes under an endianness check would also work, but it would need a separate branch that also depends on the word size. Using the real word type covers both 32-bit and 64-bit hosts without one. For the version, passing an int holding EV_VERSION to Hex matches how the id is already written.

The one new condition is that the mask length must be a multiple of sizeof(unsigned long). The lengths 8 and 96 in the ioctl text meet it for 4-byte and 8-byte words, but the two-byte example in the comment does not, so that example has to change. The tablet tests that play and write events should keep passing on little-endian hosts, since the text is identical there. A useful check on a big-endian host is that the opened device reports its pen buttons and both axes.

@@ -19,10 +19,15 @@
 
 // A bit mask of `bytes` bytes with the given bits set, in hexadecimal.
 std::string Bits(size_t bytes, std::initializer_list<int> set) {
-  // Bit n lands in byte n / 8 at position n % 8, so Bits(2, {1, 9}) sets bit 1 of both bytes and
-  // gives "0202"; each bit must be below bytes * 8.
+  // evdev returns bit masks as arrays of unsigned long, so bit n lands in word n / kLongBits at
+  // position n % kLongBits, and each word is in the host's byte order: Bits(8, {1, 9}) gives
+  // "0202000000000000" on a little-endian host and "0000000000000202" on a 64-bit big-endian one.
+  // `bytes` must be a multiple of sizeof(unsigned long), and each bit must be below bytes * 8.
+  constexpr int kLongBits = sizeof(unsigned long) * 8;
+  std::vector<unsigned long> words(bytes / sizeof(unsigned long), 0);
+  for (int bit : set) words[bit / kLongBits] |= 1ul << (bit % kLongBits);
   std::vector<unsigned char> mask(bytes, 0);
-  for (int bit : set) mask[bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
+  std::memcpy(mask.data(), words.data(), bytes);
   std::string hex;
   char digits[3];
   for (unsigned char b : mask) {
@@ -82,13 +87,14 @@
 
 EmulatedTablet::EmulatedTablet(MockDevices& devices, Opening opening) : m_devices(devices) {
   const input_id id{BUS_USB, 0x56a, 0x357, 0x110};
+  const int version = EV_VERSION;
   const std::string ioctls =
       std::string("@DEV ") + kDevnode + "\n" +
       "EVIOCGBIT(0) 8 " + Bits(8, {EV_SYN, EV_KEY, EV_ABS}) + "\n" +
       "EVIOCGNAME(0) " + Text("Scrivel Test Tablet") + "\n" +
       "EVIOCGPHYS(0) " + Text("usb-scrivel-test/input0") + "\n" +
       "EVIOCGID 0 " + Hex(&id, sizeof id) + "\n" +
-      "EVIOCGVERSION 0 01000100\n" +
+      "EVIOCGVERSION 0 " + Hex(&version, sizeof version) + "\n" +
       "EVIOCGPROP(0) 8 " + Bits(8, {INPUT_PROP_DIRECT}) + "\n" +
       "EVIOCGBIT(1) 96 " + Bits(96, {BTN_TOOL_PEN, BTN_TOUCH, BTN_STYLUS}) + "\n" +
       "EVIOCGBIT(3) 8 " + Bits(8, {ABS_X, ABS_Y}) + "\n" +
